The connector tests leave part of the reading contract unchecked. After a failed read, the test looks at the points alone, so a connector that has already taken over the anchors or the pen of a damaged text would still pass. The check that validates a body without a connector has no test here at all. Please cover both: a body that fails to read must leave the connector's stored state as it was, and the check must accept and refuse sample bodies by the same rules as reading. The round trip should also compare the whole saved text. A half-loaded connector would silently spoil a diagram.

The present failure case loads a text whose second point has an X of 1.5, catches the EKORError, compares its message and then compares the points. That proves that the point list is replaced as a whole. It says nothing about the other things a body carries. The declaration of LoadFromXML promises more: when a coordinate is no integer, nothing is changed. So the test is weaker than the contract it is meant to guard.

The gap is easy to picture. Suppose reading stored the four anchors first and parsed the points afterwards. The failed text here contains no anchors, and a missing anchor reads as 5000. The connector would then end up with FromX moved from 0 to 5000 and ToX moved from 10000 to 5000, while its points stayed {1, 30} and {40, 50}. The present lines would pass. With the new checks, FromX must still be 0 and ToX must still be 10000, so that mistake is caught on the spot.

Anchors alone are not enough, because that short text has no pen either. I therefore add a case that starts from a real body. A connector with a FromX of 1200 and a dashed maroon pen writes itself, and I turn its last number from 250 into 25x. Everything before that number is readable, which makes it the most tempting input for a reader that applies values as it goes. A second connector with a default pen and the points {7, 7} and {9, 9} then tries to load it. The load must raise the message that '25x' is not a valid integer value, and the second connector must write the same text as before the attempt.

I compare the saved text before and after instead of listing fields. The body holds the font, the pen, the anchors and the points, so one comparison covers the stored state and keeps covering it if a field joins the body later. The weak side is that a value which is not written would go unnoticed. That is acceptable here, since the subject of the test is what the XML carries.

The same comparison suits the successful round trip. Today it checks the points, some end flags, the ToY anchor and the pen one at a time, which leaves the other three anchors of the copy unverified in the lines around the pen check. Expecting the copy to write the original body closes that cheaply. Both connectors sit in one panel and neither is linked to a model object, so the ID and the diagram ID come out equal as well. The individual checks stay, because they point to the broken value more directly than a long text mismatch does.

CheckXML is the other half. It is declared to throw exactly as LoadFromXML would, without changing anything, and callers probably rely on it to refuse a body before they touch a diagram. If it were stricter than reading, it would reject bodies that load well; if it were laxer, the error would only appear halfway through a load. I give it one body with an unreadable anchor, a point without an X and an unclosed point, all of which reading tolerates, and expect no error. Then I give it a body whose second X is 1.5 and expect the same message that reading gives.

With several places that expect an error or its absence, the try and catch block with its ADD_FAILURE would be repeated each time. I put it into a small helper, ErrorOf, which runs the reading and returns the message, or an empty text if nothing is raised. For the 1.5 text the present lines report "no error" when the exception is missing; under the new lines an empty text is compared with the expected message, and the test fails just the same. No strictness is lost.

I considered EXPECT_THROW, which is the shorter standard form, but it checks only the type and would drop the message, which is the text the user reads. ErrorOf catches EKORError and its descendants, as the block does now. Any other exception still escapes and fails the test, so a wrong kind of error cannot pass for a correct one.

The remaining care is about not expecting more than the contract says. I leave out a body without a POINTS block, because its result is not something I can derive with certainty from the declaration. The description at the top of the tests speaks of two tests, so it has to mention the new ones too. Production code stays untouched, and the new checks should hold with the program as it stands, because they state what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks how a connector writes its anchors, pen and points as XML and how it reads them back. The
  * first test sends one connector's text through a second one and compares the two; the second
  * feeds in missing, damaged and cut-off values and checks which are replaced, which are limited
- * and which raise an error.
+ * and which raise an error. The third damages the end of a stored body and checks that a failed
+ * reading changes nothing that is stored. The last checks that CheckXML, which needs no connector,
+ * follows the rules of reading.
  */
 #include "cvTestObjects.h"
 #include "zExceptions.h"
@@ -17,6 +19,17 @@
   QList<QPoint> points;
   for (const TCVPoint& point : connector->Points()) points.append(QPoint(point.x, point.y));
   return points;
+}
+
+// Runs the reading and gives the message of the error it raises, or an empty text without one.
+template <typename TRead>
+QString ErrorOf(TRead read) {
+  try {
+    read();
+  } catch (const EKORError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 TEST(CanvasConnector, WritesItsBodyAndReadsItBack) {
@@ -43,6 +56,8 @@
   EXPECT_TRUE(copy->Points().last().endPoint);
   EXPECT_EQ(copy->AnchorValue(TCVConnectorBase::ToY), 2500);
   EXPECT_EQ(copy->Pen(), line->Pen());
+  // Neither shows a model object and both are in one panel, so even the IDs are the same.
+  EXPECT_EQ(copy->SaveToXML(), body);
   // The index finds it where its points now are.
   EXPECT_EQ(panel.ConnectorAt(200, 150), copy);
 }
@@ -61,12 +76,11 @@
   // The first point has no X and gets 1. The two old points are replaced, not added to.
   EXPECT_EQ(PointsOf(line), (QList<QPoint>{{1, 30}, {40, 50}}));
 
-  try {
-    line->LoadFromXML("<POINTS><POINT><X>5</X><Y>6</Y></POINT><POINT><X>1.5</X></POINT></POINTS>");
-    ADD_FAILURE() << "no error";
-  } catch (const EKORError& error) {
-    EXPECT_EQ(error.Message(), "'1.5' is not a valid integer value.");
-  }
+  const QString damaged = "<POINTS><POINT><X>5</X><Y>6</Y></POINT><POINT><X>1.5</X></POINT></POINTS>";
+  EXPECT_EQ(ErrorOf([&] { line->LoadFromXML(damaged); }), "'1.5' is not a valid integer value.");
+  // The failed text has no anchors, yet they are not set to the middle.
+  EXPECT_EQ(line->AnchorValue(TCVConnectorBase::FromX), 0);
+  EXPECT_EQ(line->AnchorValue(TCVConnectorBase::ToX), 10000);
   // The first point of the failed text was readable, yet nothing of it is kept: the points are
   // exchanged only after the whole list has been read.
   EXPECT_EQ(PointsOf(line), (QList<QPoint>{{1, 30}, {40, 50}}));
@@ -75,4 +89,27 @@
   EXPECT_EQ(PointsOf(line), (QList<QPoint>{{5, 6}}));
 }
 
+TEST(CanvasConnector, KeepsItsStateWhenABodyIsDamaged) {
+  TCVPanel panel;
+  TTestConnector* line = AddConnector(panel, nullptr, nullptr, {{100, 50}, {200, 50}, {200, 250}});
+  line->SetAnchorValue(TCVConnectorBase::FromX, 1200);
+  line->SetPen(TStoredPen{TPenStyle::Dash, 1, TPenMode::Copy, clMaroon});
+  // Only the last number is damaged: the pen, the anchors and the points before it are readable.
+  QString damaged = line->SaveToXML();
+  damaged.replace("<Y>250</Y>", "<Y>25x</Y>");
+
+  TTestConnector* other = AddConnector(panel, nullptr, nullptr, {{7, 7}, {9, 9}});
+  const QString before = other->SaveToXML();
+  EXPECT_EQ(ErrorOf([&] { other->LoadFromXML(damaged); }), "'25x' is not a valid integer value.");
+  EXPECT_EQ(other->SaveToXML(), before);
+}
+
+TEST(CanvasConnector, ChecksABodyByTheRulesOfReading) {
+  // An unreadable anchor, a missing X and an unclosed point are no errors for reading.
+  const QString readable = "<FROMRELATIVEX>x</FROMRELATIVEX><POINTS><POINT><Y>30</Y></POINT><POINT><X>8</X></POINTS>";
+  EXPECT_EQ(ErrorOf([&] { TCVConnectorBase::CheckXML(readable); }), "");
+  const QString damaged = "<POINTS><POINT><X>5</X><Y>6</Y></POINT><POINT><X>1.5</X></POINT></POINTS>";
+  EXPECT_EQ(ErrorOf([&] { TCVConnectorBase::CheckXML(damaged); }), "'1.5' is not a valid integer value.");
+}
+
 }  // namespace
